The viewer takes picture files and directories, but a hand-picked selection in a chosen order can only be given by typing every path, because a directory always comes in by byte value. Let an argument of the form `@trip.txt` name a text file with one picture or directory per line, and add those entries in the file's order. Relative entries start from the text file's own directory. Blank lines and Windows line ends must do no harm, entries that can't be used are passed over, and a list inside a list isn't followed. Existing directories and pictures whose names begin with `@` must keep working.

`setImagePath` knows two kinds of argument today. If `opendir` succeeds, the path is a directory, and its pictures are collected in `found`, sorted and spliced onto `imagelist`. Otherwise the path must pass `has_picture_extension`, and it is pushed as a single entry. Anything else returns false. So a chosen order across several directories is possible only by giving each path separately, since a directory is always sorted by byte value.

A text file of paths closes that gap, and it needs a notation that can't collide with what works now. I use a leading `@`, a common convention for reading arguments from a file. Recognising an extension such as `.txt` instead would make a plain file name mean something new, whereas a file with no picture extension is supposed to be refused. With the mark, `notes.txt` is still refused, and only someone who writes `@notes.txt` asks for it to be read.

The position of the new branch protects existing names. `opendir` still runs first on the whole path, so a directory called `@pics` is listed as before. The branch also requires that the path has no picture extension, so `@cover.jpg` still goes to the last branch and enters the list as a picture. What remains is a path that starts with `@`, isn't an openable directory and has no picture extension, and today that always gives false. The only arguments whose result can change are therefore ones that are useless now.

Each line of the file can go back through `setImagePath`, because an entry deserves the same treatment as an argument: a directory is expanded and sorted within itself, and a picture is appended. Duplicating those two branches for list entries would invite them to drift apart. Recursion raises the question of a list that names itself, though. I settle that through the paths themselves: a relative entry is prefixed with the list's directory, and that directory gets `./` in front unless it starts with `/`. Every entry then begins with `.` or `/`, so none can begin with the mark. A line `@trip.txt` becomes `./@trip.txt`, which is refused for its extension unless it is a directory, while a line `@cover.jpg` still names a picture.

Relative entries could also have been taken from the working directory. I prefer the list's own directory, because a list kept beside its pictures then works wherever the viewer is started, and the whole folder can be moved. `libutils::dirname` already returns the text through the last separator, or an empty string when there is none, so an entry can be appended directly. For a list in the working directory both choices name the same files.

Take `@trip.txt` with the lines `b.jpg`, an empty line, `notes.txt`, and `a.jpg` followed by a carriage return. Under the present code `opendir` fails, `@trip.txt` has no picture extension, and the result is false with `imagelist` untouched. With the new branch the entries tried are `./b.jpg`, `./notes.txt` and `./a.jpg`. The second is refused, the other two are added in that order, and the result is true. For `@sets/trip.txt` holding `a.jpg` and `/srv/b.png`, the list receives `./sets/a.jpg` and then `/srv/b.png`.

Two kinds of line need care. An empty line must be dropped before the prefix is added, because otherwise it would turn into the list's directory itself and bring in every picture there. A trailing carriage return must go too, since `a.jpg` with that byte behind it doesn't end in `.jpg` and would be refused. I don't add a comment syntax: `#` can start a real file name, and nothing here calls for it.

The return value keeps its meaning. If the file can't be read, is empty, or holds no usable entry, nothing has been appended and the result is false. One accepted entry is enough for true. A picture that doesn't exist still counts as accepted, as it does for a direct argument, and `initial_load` skips it if it won't load. With `verbose` on, refused entries are written as `skip: ` lines, in the same form as the directory branch uses. The constructor and `drop` both pass their paths to `setImagePath`, so no caller has to change.

Tests should pin down the order `b.jpg` before `a.jpg`, the empty line, the carriage return, and a relative entry from a list in a subdirectory. They should also cover a list that names itself, which must come back with false, and a missing list file. An existing directory `@pics` and a picture `@cover.jpg` should be checked as arguments to show that neither is read as a list.

@@ -1,10 +1,11 @@
 // The picture list of the application window: building it from the
-// arguments and the first load.
+// arguments and the list files they name, and the first load.
 #include "app/viewwindow.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <list>
 #include <string>
@@ -20,14 +21,41 @@
 // by the scene.
 char const* const kPictureExtensions[] = {".jpg", ".jpeg", ".bmp", ".png", ".tga"};
 
+// In front of an argument that names a list file: "@trip.txt".
+constexpr char kListFileMark = '@';
+
 bool has_picture_extension(std::string const& name)
 {
     return std::any_of(std::begin(kPictureExtensions), std::end(kPictureExtensions),
                        [&](char const* ext) { return libutils::extcasecmp(name, ext) == 0; });
 }
 
+// The entries of a list file, one path to a line, in the file's order.
+// Relative ones start from the directory of the list file. Nothing when the
+// file can't be read.
+std::list<std::string> read_list_file(std::string const& listpath)
+{
+    std::string base = libutils::dirname(listpath);
+    // Every entry so begins with "." or "/", never with the mark: a list
+    // can't lead to another one, or back to itself.
+    if (base.empty() || base.front() != '/') base.insert(0, "./");
+    std::list<std::string> entries;
+    std::ifstream file(listpath);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // With the base in front, an empty line would name the directory.
+        if (line.empty()) continue;
+        entries.push_back(line.front() == '/' ? line : base + line);
+    }
+    return entries;
+}
+
 }  // namespace
 
+// Besides a picture and a directory, "@file" is taken: the pictures and
+// directories that the lines of the text file name. A directory or a picture
+// whose own name begins with "@" goes first.
 bool ViewWindow::setImagePath(char const* given)
 {
     std::string const path = (given && *given) ? given : ".";
@@ -54,6 +82,17 @@
         // By byte value: "B.jpg" before "a.jpg", "img10.jpg" before "img9.jpg".
         found.sort();
         imagelist.splice(imagelist.end(), found);
+    } else if (path.front() == kListFileMark && !has_picture_extension(path)) {
+        if (option.debug) std::cout << "list: " << path << std::endl;
+        bool added = false;
+        for (std::string const& entry : read_list_file(path.substr(1))) {
+            if (setImagePath(entry.c_str())) {
+                added = true;
+            } else if (option.verbose) {
+                std::cout << "skip: " << entry << std::endl;
+            }
+        }
+        if (!added) return false;
     } else {
         if (!has_picture_extension(path)) return false;
         if (option.debug) std::cout << "file add: " << path << std::endl;
